The debug dump of the engine's products stops at one overall status per product. For a product that is installed component by component, this does not tell which component is out of date, failed or still to be installed. Please extend the dump so that such a product also shows how many of its components are installed and a line per component with its state. A component that is not installed should also show its installed and expected hashes, except while an install or uninstall is running. Products without components should keep exactly the text they have today.

DumpProducts writes one block of text per record. The block ends with the Status line, which prints StatusText for the installer's status. That is a single value for the whole product. An Installer also holds a components vector, where each ComponentState has its own state, download path, installed hash and expected hash. None of that reaches the log, so for a component product the dump says that something is pending or failed but not what.

The data needed is already in the record that the loop visits, so this is a matter of formatting. I put the formatting in a helper in the anonymous namespace, ComponentsText, which returns the extra lines as one string, and I stream that string right after the status. The call stands inside the KLOG arguments, and KLOG streams its parts only when the level is on, so the string costs nothing when debug logging is off. A separate KLOG call per component would also work, but it would split one product's block into several log entries, and a reader would have to put them together again.

The helper returns an empty string when components is empty. I test the vector itself and not UsesComponents, because what I print is the vector's content, and an empty vector leaves nothing to print whatever that function answers. A product with a single installer file and no components therefore ends its block at the Status line, with the same characters as now.

Threading needs the most care. While a command runs on an Installer, the install thread owns parts of it, and the engine may read only the atomic members of those parts. A component's state is atomic, so it is safe to read at any time. The two hashes are plain strings, so I leave them out while the status is InstallInProgress or UninstallInProgress. The path is the local download target, which is probably not written by the install thread, and the dump already reads installerFile under the same conditions.

That rule works only if the status is read once. Today the Status line reads installer.status directly. If ComponentsText read it again, the printed status and the decision about the hashes could come from two different moments. I load it into a local before the KLOG call and use that value for both. If the local holds a value other than the two running ones, the command has either ended or not been queued yet, because the engine sets the running status itself before it hands the installer over. The same reasoning applies to each component: its state goes into a local, so the count and the printed text always agree.

A component counts as installed when its state is UpToDate or InstallComplete. The first comes from the engine's comparison and the second from a finished install run. For those two states I print no hashes. With UpToDate they add nothing, and after InstallComplete the stored installed hash may still be the one from before the run, so it would look like a mismatch that no longer exists. For the other states the pair of hashes is what explains the state. An empty hash prints as "(none)", because a blank between "installed" and the comma would look like a formatting mistake.

Take a product with two components, core.bin in state UpToDate and help.bin in state UpdateNeeded, with installed hash a1 and expected hash b2. At present its block ends with the product's status and mentions neither file. With the change, the Status line is followed by "Components:     1 of 2 installed", then a line for core.bin with its status text, then a line for help.bin with its status text and "(installed a1, expected b2)". If help.bin has never been installed and its installed hash is empty, the end of that line reads "(installed (none), expected b2)". If the product's status is InstallInProgress, the help.bin line stops after the status text.

Nothing outside the dump changes, and the existing fields keep their labels and order. The summary label is padded so that its value lines up with the values above it, and the component lines are indented two spaces further. The opening comment describes the dump, so it should mention the components too. The helper uses std::size_t, std::ostringstream and std::to_string, so I include their headers directly.

A test should enable debug output on the channel, fill a record's components by hand and check the captured text. The cases worth pinning down are a record without components, whose block must still end at its status, the mixed example above with its count and hashes, an empty installed hash, and a record in InstallInProgress, where component states appear but hashes do not. A component in InstallComplete with differing hashes should count as installed and show no hashes.

@@ -1,11 +1,15 @@
 /*
  * Sets up and tears down the engine and offers two helpers on its product map: a lookup that
- * throws for an unknown key and a debug dump of every record. The constructor loads the scanner
- * definition first, then looks up the downloads folder, leaving it empty when that lookup fails.
+ * throws for an unknown key and a debug dump of every record, with the state of each component
+ * where a product has components. The constructor loads the scanner definition first, then looks
+ * up the downloads folder, leaving it empty when that lookup fails.
  */
 #include "updatemanager/src/UpdateManager.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/CLog.h"
 #include "common/KnownFolder.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr const char* kChannel = "update_manager";
+
+// A component's hash as the dump shows it; an empty one would read as a formatting mistake.
+std::string HashText(const std::string& hash) {
+    return hash.empty() ? "(none)" : hash;
+}
+
+bool IsComponentInstalled(int state) {
+    return state == ProductStatus::UpToDate || state == ProductStatus::InstallComplete;
+}
+
+// The lines the dump adds for a product's components: how many are installed, then each with its
+// state. Empty for a product without components. status: the installer's, as read by the caller.
+std::string ComponentsText(const Installer& installer, int status) {
+    if (installer.components.empty()) {
+        return {};
+    }
+    // The install thread owns the components while it runs a command: only their atomic state may
+    // be read then, not the hashes.
+    const bool commandRunning = status == ProductStatus::InstallInProgress ||
+                                status == ProductStatus::UninstallInProgress;
+    std::size_t installed = 0;
+    std::ostringstream lines;
+    for (const ComponentState& component : installer.components) {
+        // Read once, so that the count and the text agree.
+        const int state = component.state;
+        lines << "\n    " << component.path.filename().string() << ": " << StatusText(state);
+        if (IsComponentInstalled(state)) {
+            // No hashes: after an install the stored one may still be that of the old version.
+            ++installed;
+        } else if (!commandRunning) {
+            lines << " (installed " << HashText(component.installedHash) << ", expected "
+                  << HashText(component.expectedHash) << ")";
+        }
+    }
+    return "\n  Components:     " + std::to_string(installed) + " of " +
+           std::to_string(installer.components.size()) + " installed" + lines.str();
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
     for (const auto& [key, record] : products) {
         const ProductDescription& d = record.description;
         const Installer& installer = record.installer;
+        // Read once: the install thread may change it while the text is built.
+        const int status = installer.status;
         KLOG(CLog::Debug, kChannel,
              "Data for " << d.name << ":"
                          << "\n  URL:            " << installer.url
@@ -78,7 +121,8 @@
                          << "\n  Local version:  " << d.version
                          << "\n  Latest Version: " << d.latestVersion
                          << "\n  Installer File: " << installer.installerFile.string()
-                         << "\n  Status:         " << StatusText(installer.status));
+                         << "\n  Status:         " << StatusText(status)
+                         << ComponentsText(installer, status));
     }
 }
 
